Once a race is under way, the in-race panel gives the player the progress bar and the sound and vibration switches, but no way to give the race up. Someone who has fallen hopelessly behind has to drive on until the win or lose panel appears before they can restart or go back to the garage. Offer both actions during the race, in the free top left corner beside the progress bar. A single stray tap must not end a race, and the player must be able to change their mind. The bar, the switches and the portrait slots stay where they are.

The in-race panel is built by BuildGamingPanel, which makes the layer, calls BuildCornerSwitches and then adds the progress bar. BuildCornerSwitches places two buttons, VibrationButton and SoundButton, and neither touches the flow of the race. The flow's actions are bound in WirePanelButtons, where restart and exit go to buttons of panels.win and panels.lose. So the actions a player needs to abandon a race already exist, but they are only offered once a result panel is up.

The layout already has a place for them. The bar is centred and its width is the 720 reference width minus twice the sum of two edge margins, a switch width and 24. With kEdgeMargin at 8 and a switch 88 wide, that sum is 128, so the bar is 464 wide and runs from 128 to 592 on a 720-wide canvas. The switches take 624 to 712 on the right. The matching strip from 8 to 96 on the left is reserved by the symmetry and holds nothing.

The simplest answer would be one button there, bound straight to exit. I reject it because a player steering with a thumb can brush a corner, and losing a race to one touch is worse than having no button. Some confirmation is needed, and the question is where it goes.

A centred panel like the win and lose ones would be the familiar form, but the race does not stop while the player decides. A backing image in the middle of the screen hides the car, and since an image catches the pointer by default, it would probably get in the way of steering as well. I prefer to keep everything in the corner: the first tap opens two choices in the second row, and another tap on the same button closes them. A quick double tap therefore ends where it started instead of confirming anything.

The two choices are the same two the lose panel offers, "Again" and "Garage", so the player meets words they already know. The main button reads "Retire" while the choices are closed and "Race on" while they are open. Two label layers, one of them hidden, do this in the same way as the On and Off marks of the switches. The open state needs no variable of its own, because the listener reads it from whether the choices layer is active.

On a 720-wide canvas, take a tap 52 units from the left edge and 84 below the top. Under the present lines it lands on no control of the in-race panel. Under the new ones it hits the Retire button, which covers 8 to 96 across and 56 to 112 down, and the choices appear: Again at 8 to 96 across and Garage at 104 to 192, both 120 to 176 down. A second tap at the same point hides them and brings "Retire" back, and the race has not been touched.

Garage reaches sideways under the bar, so the vertical clearance matters. The bar is 36 high and centred 84 below the top, so it ends at 102, while the second row starts at 120. Below it, kSlotRowY comes to -248 and a full-size slot is 96 high, so the portraits start at 200, which leaves 24 units under the choices. A third row would run into the portraits, which is why the two choices sit side by side.

The second row's height is at present written out inside the SoundButton call and again, in another form, inside kSlotRowY. With the choices sharing that row, I give it a name, kSecondRowY, and use it in all of these places. It is -84 - 56 - 8, or -148, exactly what SoundButton gets today. kSlotRowY then becomes -148 - 28 - 24 - 48, which is still -248, so no existing control moves. The horizontal inset, 52, gets a name as well, and the right corner uses its negative, which matches the current expression.

The corner button itself is worth sharing. BuildCornerSwitch currently computes a position, creates the element at the top right and sets the button texture; the new buttons want the same with another corner. I move those steps into a small helper that takes the corner and the offset, and leave the labels and the click to its callers. The switches keep their names, captions, sizes and listeners.

For the wiring, RacePanels already carries the in-race panel as gaming, a Transform, so nothing new has to be passed around. OnClick looks a button up with Transform::Find, which accepts a path with slashes, and that reaches the two choices inside their layer. That layer is inactive when the wiring runs, so it should be checked that Find does not skip inactive children. I give the choices their own names, RestartRace and LeaveRace, so that a search by bare name does not confuse them with Restart and Exit on the result panels.

A few cases depend on other code. If the in-race panel is still visible during the countdown or behind a result panel, the choices remain usable there and call the same RestartGame and ExitGames as the result panels. It has to be checked that both are safe while the countdown is running. Neither choice calls LevelPass, so retiring does not take that step of the Next button. The browser build uses an atlas with a fixed set of characters, so it should also be checked that it covers the new labels.

A test should build the panels and check that the choices start hidden, that one click on RetireButton shows them, and that a second click hides them again. It should click each choice and see that the flow restarts or leaves, and that clicking RetireButton alone does neither. A layout check on a 720-wide canvas should confirm that the three new rects overlap neither the bar, the switches nor the portrait slots, and that SoundButton is still 148 below the top.

@@ -21,6 +21,8 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
+constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 // The canvas is never narrower than the reference width, so a row laid out within it fits.
 constexpr float kReferenceWidth = 720.0f;
 constexpr float kLayoutHeight = 1080.0f;
@@ -29,12 +31,16 @@
 constexpr float kTopRowY = -84.0f;
 constexpr glm::vec2 kSwitchSize{88.0f, 56.0f};
 constexpr float kSwitchGap = 8.0f;
-// Centred, and clear of the switches' column by as much again on the other side.
+// The buttons of both top corners have the switches' size: how far the centre of the outer
+// ones is from the screen's side, and the height of the row under the top one.
+constexpr float kCornerX = kEdgeMargin + 0.5f * kSwitchSize.x;
+constexpr float kSecondRowY = kTopRowY - kSwitchSize.y - kSwitchGap;
+// Centred, and clear of the switches on its right and the retire button on its left.
 constexpr float kBarWidth = kReferenceWidth - 2.0f * (2.0f * kEdgeMargin + kSwitchSize.x + 24.0f);
 constexpr float kSlotSize = 96.0f;
 constexpr float kSlotGap = 12.0f;
-// Below both switches, so that the portraits never sit under them.
-constexpr float kSlotRowY = kTopRowY - 0.5f * kSwitchSize.y - kSwitchGap - kSwitchSize.y - 24.0f - 0.5f * kSlotSize;
+// Below both rows of corner buttons, so that the portraits never sit under them.
+constexpr float kSlotRowY = kSecondRowY - 0.5f * kSwitchSize.y - 24.0f - 0.5f * kSlotSize;
 
 // An interface object anchored at one point of its parent, `at` from there, `size` big.
 engine::GameObject* Element(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 at,
@@ -107,12 +113,18 @@
   return start;
 }
 
-// A switch of the top corner: one tap flips it; its marks read On or Off.
+// The body of a button in a top corner, `at` from that corner; the caller adds its labels
+// and its click.
+engine::GameObject* BuildCornerButton(engine::GameObject* parent, const char* name, glm::vec2 corner, glm::vec2 at) {
+  engine::GameObject* button = Element(name, parent, corner, at, kSwitchSize);
+  button->AddComponent<engine::UiImage>()->texture = Art().button.get();
+  return button;
+}
+
+// A switch of the top right corner: one tap flips it; its marks read On or Off.
 template <class Toggle>
 void BuildCornerSwitch(engine::GameObject* panel, const char* name, const char* caption, float y) {
-  const glm::vec2 at{-kEdgeMargin - 0.5f * kSwitchSize.x, y};
-  engine::GameObject* button = Element(name, panel, {1.0f, 1.0f}, at, kSwitchSize);
-  button->AddComponent<engine::UiImage>()->texture = Art().button.get();
+  engine::GameObject* button = BuildCornerButton(panel, name, kTopRight, {-kCornerX, y});
   auto* toggle = button->AddComponent<Toggle>();
   toggle->onMark = Label(Layer("On", button), std::string(caption) + "\nOn", 20.0f)->gameObject();
   toggle->offMark = Label(Layer("Off", button), std::string(caption) + "\nOff", 20.0f)->gameObject();
@@ -120,15 +132,46 @@
 }
 
 // Sound and vibration can be switched off mid-race, as in the garage's settings: small
-// buttons in the top corner beside the progress bar, clear of the finger that steers.
+// buttons in the top right corner beside the progress bar, clear of the finger that steers.
 void BuildCornerSwitches(engine::GameObject* panel) {
   BuildCornerSwitch<DouDongSwitch>(panel, "VibrationButton", "Vib", kTopRowY);
-  BuildCornerSwitch<SoundToggle>(panel, "SoundButton", "Sound", kTopRowY - kSwitchSize.y - kSwitchGap);
+  BuildCornerSwitch<SoundToggle>(panel, "SoundButton", "Sound", kSecondRowY);
+}
+
+// One of the ways to give the race up, in the second row, `x` from the screen's left side.
+void BuildRetireChoice(engine::GameObject* choices, const char* name, const char* text, float x) {
+  engine::GameObject* button = BuildCornerButton(choices, name, kTopLeft, {x, kSecondRowY});
+  button->AddComponent<engine::UiButton>();
+  Label(Layer("Label", button), text, 20.0f);
+}
+
+// The way out of a running race, in the corner opposite the switches. A stray tap must not
+// end the race: the button only shows the choices, and a second tap on it hides them again.
+// They stay in the corner because the race goes on, and is steered, while the player decides.
+void BuildRetireButton(engine::GameObject* panel) {
+  engine::GameObject* button = BuildCornerButton(panel, "RetireButton", kTopLeft, {kCornerX, kTopRowY});
+  engine::GameObject* closedMark = Label(Layer("Closed", button), "Retire", 20.0f)->gameObject();
+  engine::GameObject* openMark = Label(Layer("Open", button), "Race\non", 20.0f)->gameObject();
+  openMark->SetActive(false);
+
+  engine::GameObject* choices = Layer("RetireChoices", panel);
+  BuildRetireChoice(choices, "RestartRace", "Again", kCornerX);
+  BuildRetireChoice(choices, "LeaveRace", "Garage", kCornerX + kSwitchSize.x + kSwitchGap);
+  choices->SetActive(false);
+
+  auto* control = button->AddComponent<engine::UiButton>();
+  control->onClick.AddListener(control, [closedMark, openMark, choices] {
+    const bool open = !choices->activeSelf();
+    choices->SetActive(open);
+    openMark->SetActive(open);
+    closedMark->SetActive(!open);
+  });
 }
 
 engine::Transform* BuildGamingPanel(engine::GameObject* canvas) {
   engine::GameObject* panel = Layer("GamingPanel", canvas);
   BuildCornerSwitches(panel);
+  BuildRetireButton(panel);
   engine::GameObject* bar = Element("Slider", panel, kTop, {0.0f, kTopRowY}, {kBarWidth, 36.0f});
   auto* groove = bar->AddComponent<engine::UiImage>();
   groove->texture = Art().progressTrack.get();
@@ -229,6 +272,10 @@
   OnClick(panels.win, "Exit", part, exit);
   OnClick(panels.lose, "Restart", part, restart);
   OnClick(panels.lose, "Exit", part, exit);
+  // Giving up mid-race offers what the lose panel does.
+  engine::GameObject* gaming = panels.gaming->gameObject();
+  OnClick(gaming, "RetireChoices/RestartRace", part, restart);
+  OnClick(gaming, "RetireChoices/LeaveRace", part, exit);
 }
 
 }  // namespace scenes
